The activity can report touches only one finger at a time through nativeOnTouch, which knows actions 0 to 3. A MotionEvent covers several fingers at once and reports second and later fingers going down or up as actions 5 and 6, with the finger's index packed into the action. The activity has to unpick that itself. Add a native, nativeOnTouches(int action, int[] pointerIds, float[] xs, float[] ys), that takes a whole event with its action as getAction() gives it. If the arrays differ in length, drop the event with a warning. An activity that does not declare the new native must still load the library, and nativeOnTouch must keep working as it does.

nativeOnTouch takes one action, one pointer id and one position, and passes them straight to NativeGame::touch. The header comment gives the actions as 0 down, 1 up, 2 move and 3 cancel, and NativeGame::TouchAction has exactly those four values. That is enough for a single finger. A phone's MotionEvent is richer: it describes every finger on the screen, and it uses action 5 when a further finger lands and action 6 when one of several fingers lifts. The value from getAction() also carries the index of that finger in bits 8 to 15.

So the activity has to do the translation before it calls in: mask the action, extract the index, turn 5 into 0 and 6 into 1, and loop over the fingers for a move or a cancel. If it forwards the raw value instead, the game receives a number that is not a TouchAction. The native side is a better place for this, because the numbers that the game understands are declared there and the rules can then be written once.

Take two fingers with ids 0 and 3 at (100, 200) and (400, 650), where the second has just landed. getAction() gives 261, which is 0x105. Today nativeOnTouch(261, 3, 400, 650) calls NativeGame::touch with action 261, which probably has no effect. With nativeOnTouches, the low byte is 5 and the index is 1, so the call becomes NativeGame::touch(kTouchDown, 3, 400, 650). Finger 0 is not reported again, which is right because it has not changed. If both fingers then move, action 2 produces two calls in array order, one for id 0 and one for id 3. Through nativeOnTouch the activity has to make those two calls itself.

I considered teaching nativeOnTouch to accept 5 and 6. That would cover the extra fingers going down and up, but a move or a cancel would still need a loop in the activity, because its signature has room for one finger only. It would also change what an existing entry point does with its action. A separate native leaves nativeOnTouch exactly as it is, and an activity can switch when it is ready.

The binding needs care. RegisterNatives fails when a table names a method that the class does not declare, and a failure to bind the activity's natives should be assumed to make the library unusable. The activity does not necessarily declare nativeOnTouches yet, so I keep it out of the registered table and rely on its exported JNI name, which a VM resolves when the method is first called. The header comment has to say this, otherwise someone will probably add it to the table for symmetry and break an activity that lacks it.

The three arrays are parallel, so their lengths must agree before anything is read. If they do not, I drop the whole event and log the three lengths with logWarning, which Log.h describes as the level for a misuse that is ignored. Guessing with the shortest length could leave a finger without its up. A pointer index at or past the end of the arrays produces no touch, and empty arrays produce none either. Other actions, such as a hover, go on with their low byte, just as nativeOnTouch forwards whatever it is given.

I copy the arrays into vectors with the Get...ArrayRegion functions instead of pinning them. There is then nothing to release on any path, and the game's touch handling runs without holding Java array memory. The copies are tiny, because an event has one entry per finger. This needs the vector header.

A test should declare the native in its activity class and pin down four things: 261 gives a down for the second id only, 6 gives an up for the first id, a move reaches both ids, and mismatched lengths reach the game with nothing. It should also load the library with an activity class that does not declare nativeOnTouches, since that is the compatibility that the exported name is meant to preserve.

@@ -9,6 +9,9 @@
 //     static native void    nativeOnTouch(int action, int pointerId, float x, float y)
 //                                                        action as MotionEvent: 0 down, 1 up, 2 move,
 //                                                        3 cancel; (x, y) in surface pixels
+//     static native void    nativeOnTouches(int action, int[] pointerIds, float[] xs, float[] ys)
+//                                                        a whole MotionEvent: action as getAction()
+//                                                        gives it, the arrays by pointer index
 //     static native void    nativeOnBackPressed()
 //     static native void    nativeOnPause()
 //     static native void    nativeOnResume()
@@ -18,10 +21,13 @@
 //                                                        pixels, null when none: what a driver taps
 //
 // The natives are exported under their standard JNI names too, so a VM finds them by itself.
+// nativeOnTouches is found that way alone: RegisterNatives fails on a method the class does not
+// declare, and an activity that reports its touches one by one need not declare it.
 
 #include <jni.h>
 
 #include <memory>
+#include <vector>
 
 #include "NativeGame.h"
 #include "engine/JniHelper.h"
@@ -47,6 +53,38 @@
 JNIEXPORT void JNICALL CORVANTA_ACTIVITY(nativeOnTouch)(JNIEnv*, jclass, jint action, jint pointerId,
                                                         jfloat x, jfloat y) {
     NativeGame::touch(action, pointerId, x, y);
+}
+
+JNIEXPORT void JNICALL CORVANTA_ACTIVITY(nativeOnTouches)(JNIEnv* env, jclass, jint action,
+                                                          jintArray pointerIds, jfloatArray xs,
+                                                          jfloatArray ys) {
+    const jsize count = env->GetArrayLength(pointerIds);
+    const jsize xCount = env->GetArrayLength(xs);
+    const jsize yCount = env->GetArrayLength(ys);
+    if (xCount != count || yCount != count) {
+        eng::logWarning("native: touch event with %d ids, %d xs and %d ys; it is dropped",
+                        static_cast<int>(count), static_cast<int>(xCount), static_cast<int>(yCount));
+        return;
+    }
+    std::vector<jint> ids(count);
+    std::vector<jfloat> x(count), y(count);
+    env->GetIntArrayRegion(pointerIds, 0, count, ids.data());
+    env->GetFloatArrayRegion(xs, 0, count, x.data());
+    env->GetFloatArrayRegion(ys, 0, count, y.data());
+
+    // MotionEvent's packing: the action in the low byte, the pointer index in the byte above it.
+    const int kPointerDown = 5, kPointerUp = 6;
+    const int masked = action & 0xff;
+    if (masked == kPointerDown || masked == kPointerUp) {
+        // A further finger lands or one of several lifts; the others in the event did not change.
+        const jsize index = (action & 0xff00) >> 8;
+        if (index < count)
+            NativeGame::touch(masked == kPointerDown ? NativeGame::kTouchDown : NativeGame::kTouchUp,
+                              ids[index], x[index], y[index]);
+        return;
+    }
+    for (jsize i = 0; i < count; ++i)
+        NativeGame::touch(masked, ids[i], x[i], y[i]);
 }
 
 JNIEXPORT void JNICALL CORVANTA_ACTIVITY(nativeOnBackPressed)(JNIEnv*, jclass) {
